The feuds screen tests leave by back button or not at all, so a broken Escape key would go unnoticed. Cover Escape from feuds opened from the main screen, and from feuds and championships opened from booking, and confirm which screen each booking button opens.

The booking test walks through pairs of object names: it clicks the button that opens a screen, clicks that screen's back button, and checks that `current_name()` is `rvgui::screen_name::booking` again. The singles feud test ends once `feudRow0` reads "Click Here To Start A Feud" and never leaves the screen. `Screen` documents Escape with nothing open as the same way back as the back buttons, but neither place presses it. The booking loop also never says which screen was opened. It learns that only indirectly, because `Fixture::click` returns false for a hidden button.

I want Escape checked where the return matters, so I press it in both tests. `QTest::keyClick` can send the key straight to `f.window().current_screen()`, which avoids depending on which child widget holds the focus. Calling `go_back()` directly would be shorter, but it would skip the key handling, and that is the part with no coverage here. In the booking loop, each entry needs a third value, the expected screen name, so a small local struct with named members reads better than a pair.

Take the entry with `bookingFeudsButton` and `feudsBackButton`. Today the loop clicks both and compares once with "booking". If Escape on feuds led to "main" instead, those lines would still pass. With the new lines, the name must be "feuds" after the first click and "booking" after the back button. The screen is then opened again, and after Escape the name must be "booking" once more, so a return to "main" fails there. In the singles feud test, feuds was opened from the main screen, so Escape at the end must give "main".

The order matters in one respect: Escape closes an open list before it leaves a screen. In the singles feud test I therefore press it only after the feud has ended, when the choice list should still be hidden, and in the booking loop right after the screen opens. I expect championships also to open with nothing that Escape would close first, though that still has to be checked. The existing back button checks stay, and Escape comes second in each round, so a failure shows which of the two ways back is broken.

@@ -71,19 +71,32 @@
     f.dialogs().queue_yes();
     QVERIFY(f.click(QStringLiteral("feudRow0")));
     QCOMPARE(f.text_of(QStringLiteral("feudRow0")), QStringLiteral("Click Here To Start A Feud"));
+
+    // With no list open, Escape leaves the screen for the one it was opened from.
+    QTest::keyClick(f.window().current_screen(), Qt::Key_Escape);
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::main);
   }
 
   void booking_opens_feuds_and_champions_and_gets_them_back() {
     Fixture f;
     QVERIFY(f.start_new_game());
     QVERIFY(f.to_first_booking());
-    const std::pair<const char*, const char*> sides[] = {{"bookingFeudsButton", "feudsBackButton"},
-                                                         {"bookingChampionsButton", "championshipsBackButton"}};
-    // Each pair opens a screen from booking and leaves it by that screen's back button. Booking
-    // must be current after every return.
-    for (const auto& [open, back] : sides) {
+    struct Side {
+      const char* open;
+      const char* back;
+      QString screen;
+    };
+    const Side sides[] = {{"bookingFeudsButton", "feudsBackButton", rvgui::screen_name::feuds},
+                          {"bookingChampionsButton", "championshipsBackButton", rvgui::screen_name::championships}};
+    // Each screen is opened from booking twice, left first by its back button and then by Escape.
+    // Booking must be current after every return.
+    for (const auto& [open, back, screen] : sides) {
       QVERIFY(f.click(QLatin1String(open)));
+      QCOMPARE(f.window().current_name(), screen);
       QVERIFY(f.click(QLatin1String(back)));
+      QCOMPARE(f.window().current_name(), rvgui::screen_name::booking);
+      QVERIFY(f.click(QLatin1String(open)));
+      QTest::keyClick(f.window().current_screen(), Qt::Key_Escape);
       QCOMPARE(f.window().current_name(), rvgui::screen_name::booking);
     }
   }
